When the road mask for spell targeting cannot be built, prepareSpellTarget gives up without a word: the player arms a spell, no roads light up, and nothing says why. A missing application, renderer or brush, an empty view and a refused render target all look the same. A failed clear or flush of the mask goes unnoticed, as does a link left out because one of its points does not exist.

Please have these failures explained on standard error, with the sizes, result codes and point ids that apply. What is drawn should stay as it is.

prepareSpellTarget has three ways to leave without a mask, and each is a bare return. The first is a null GameApplication::mInstance. The second is one combined condition over the renderer, the width, the height and roadBrush. The third is a non-zero result from CreateRenderTargetImage. In all three cases roadMask ends up null, and the comment above the method says what follows: renderScene shows no mask and render does not ask again. So the symptom lasts, while its cause is lost at the moment it is known.

Two more results are dropped further down. Graphics::Clear and Graphics::Flush both return a ZUResultEnum, and the present lines ignore both. If the clear fails, the target may hold anything, although the comment beside it relies on a transparent black start for the additive blending. If the flush fails, the stamps may be missing. The comment that promises a finished mask or null is too optimistic in both cases.

The last silent case is in renderCurve3. It looks up the start and end points by link->sid and link->eid, and when either lookup gives null it returns at once. A level file with a mistyped point id therefore yields a mask with a road missing, and nobody learns which link is at fault. That is a data error which a level author can fix in a minute once the id is known.

I want one small reporting function in the anonymous namespace that writes a line to stderr with a common "road mask: " prefix. The game probably has a log of its own, and whether these lines should go there later still has to be checked. The standard stream needs only <cstdio> and ties this drawing code to nothing new. I prefer it to text drawn on the screen, because that would change what players see and would need the reason kept between frames.

For the combined condition I collect the causes instead of testing them one after another with separate returns. The renderer, the view size and the brush are independent, so two can be wrong at once, and reporting only the first would cost a second run to find the other. The set of conditions that leads to the early return stays exactly the same: a null renderer, a zero width, a zero height or a null brush.

Take a view of 1024 by 768 with a renderer but a null roadBrush. Today the method returns with roadMask null and no output. With the new lines it returns in the same state and writes "road mask: not made, no road brush". If the renderer is missing as well, the line reads "road mask: not made, no renderer, no road brush". If everything is present but the target is refused with result 3, the line is "road mask: not made, a 1024 x 768 target failed with result 3", and the pointer is still deleted and reset as before.

For links, take one with sid 3 and eid 7 in a level that has point 3 but no point 7. Today renderCurve3 returns without stamping and without output. The new lines write "road mask: link 3 to 7 left out, no point 7" and then take the same return. If both points are missing, both ids are named. A null link stays quiet, since it has no ids to report.

I considered deleting the mask when the clear or the flush fails, to honour the old comment literally. That would be worse: with a null roadMask render does not ask again, so a passing failure would remove the mask for good, whereas a mask that still exists can be rebuilt once roadMaskDirty is set. Deleting it would also have to wait until the local Graphics that draws into it is gone. I keep the mask, report the failure and correct the comment so that it says so.

Flush needs one precaution. Its declaration says that it replays the recording when the context owns the scene, and a context made on a target while another scene is open does not own one. I do not know what Flush returns in that case, so I report its result only when mOwnsScene is true. The call itself is made in either case, at the same point, while shift is still set. The volume of output is no worry, because the mask is drawn per rebuild and not per frame.

A test should pin down that the outcomes have not moved: roadMask is null without a brush, and roadMaskDirty is false after that attempt. It should also check that a link with an unknown eid draws no stamp. By capturing stderr it can check that a null brush gives one line naming the brush, and that the link's line contains the missing id. A complete level with a working renderer should write nothing.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -165,6 +166,13 @@
 {
     if (emitter != nullptr)
         g->DrawParticles(emitter);
+}
+
+// Says on the standard error stream why the road mask is missing or incomplete. The mask is drawn
+// per rebuild and not per frame, so a lasting problem does not flood the stream.
+void ReportRoadMask(const std::string& problem)
+{
+    std::fprintf(stderr, "road mask: %s\n", problem.c_str());
 }
 
 // The first frame of the root group of the enemy's unit; null without one.
@@ -435,25 +443,41 @@
 }
 
 // Paints the roads into an off-screen image the size of the view rectangle. Afterwards roadMask is
-// either a finished mask or null, and with null renderScene shows none and render does not ask
-// again.
+// either a mask or null, and with null renderScene shows none and render does not ask again. A mask
+// whose clearing or drawing failed is therefore kept: it can still be rebuilt once roadMaskDirty is
+// set. These failures are reported.
 void TDMap::prepareSpellTarget()
 {
     delete roadMask;
     roadMask = nullptr;
     const framework::GameApplication* app = framework::GameApplication::mInstance;
-    if (app == nullptr)
-        return;
+    if (app == nullptr) {
+        ReportRoadMask("not made, no application");
+        return;
+    }
     screenRect = app->mViewRect;
     // Cleared before the checks below, so a failed attempt is not marked for repetition.
     roadMaskDirty = false;
     const unsigned width = static_cast<unsigned>(screenRect.width);
     const unsigned height = static_cast<unsigned>(screenRect.height);
-    if (app->mRender == nullptr || width == 0 || height == 0 || roadBrush == nullptr)
-        return;
+    // The causes are independent, so the report names all that hold.
+    std::string causes;
+    if (app->mRender == nullptr)
+        causes += ", no renderer";
+    if (width == 0 || height == 0)
+        causes += ", the view is " + std::to_string(width) + " x " + std::to_string(height);
+    if (roadBrush == nullptr)
+        causes += ", no road brush";
+    if (!causes.empty()) {
+        ReportRoadMask("not made" + causes);
+        return;
+    }
     // A result other than 0 means failure; the pointer is then reset so that no half-made image is
     // drawn.
-    if (app->mRender->CreateRenderTargetImage(width, height, roadMask, true) != 0) {
+    const int created = static_cast<int>(app->mRender->CreateRenderTargetImage(width, height, roadMask, true));
+    if (created != 0) {
+        ReportRoadMask("not made, a " + std::to_string(width) + " x " + std::to_string(height) +
+                       " target failed with result " + std::to_string(created));
         delete roadMask;
         roadMask = nullptr;
         return;
@@ -461,7 +485,10 @@
     render::Graphics graphics(roadMask);
     // Starts fully transparent and black, so places without a stamp add nothing when the mask is
     // blended additively.
-    graphics.Clear(render::CLEAR_COLOR, render::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
+    const int cleared =
+        static_cast<int>(graphics.Clear(render::CLEAR_COLOR, render::Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0));
+    if (cleared != 0)
+        ReportRoadMask("clearing failed with result " + std::to_string(cleared));
     graphics.SetColor(render::Color::White);
     math::Transform3D shift;
     shift.Translate(-screenRect.x, 0.0f, 0.0f);
@@ -471,7 +498,11 @@
             renderCurve3(link, &graphics, roadBrush);
     // The stamps are flushed while shift is still set. The pointer is then dropped because shift,
     // declared after graphics, is destroyed before it.
-    graphics.Flush();
+    const int flushed = static_cast<int>(graphics.Flush());
+    // Without a scene of its own the context replays nothing here, so the result says nothing about
+    // the mask.
+    if (graphics.mOwnsScene && flushed != 0)
+        ReportRoadMask("drawing failed with result " + std::to_string(flushed));
     graphics.mTransform = nullptr;
 }
 
@@ -482,6 +513,16 @@
 {
     const TDPoint* start = pointSet != nullptr && link != nullptr ? pointSet->getPoint(link->sid) : nullptr;
     const TDPoint* end = pointSet != nullptr && link != nullptr ? pointSet->getPoint(link->eid) : nullptr;
+    // A link that names a point the level lacks is a fault of the level file, so its ids are given.
+    if (link != nullptr && (start == nullptr || end == nullptr)) {
+        std::string missing;
+        if (start == nullptr)
+            missing += ", no point " + std::to_string(link->sid);
+        if (end == nullptr)
+            missing += ", no point " + std::to_string(link->eid);
+        ReportRoadMask("link " + std::to_string(link->sid) + " to " + std::to_string(link->eid) + " left out" +
+                       missing);
+    }
     if (start == nullptr || end == nullptr || graphics == nullptr || image == nullptr)
         return;
     float t = 0.0f;
